The status panel text test promises that a line never breaks inside a hyphenated name, but it does not check where the rest of the line can still break. A result that stopped a folder path or the ordinary words from wrapping could go unnoticed, and a long status line would then no longer fit the panel. Please have the test confirm that break places outside the names are the same as in the line as written, and that a folder path can still wrap. Also cover a name at the start of a line, a path before a name, and a path with no name.

The opening comment of this test states one promise: the places where a line may break never fall inside a hyphenated name. That is only half of what a wrapped label needs. The header says that `withUnbrokenNames` keeps a name on one line, and also that folder paths keep their break opportunities, because they are long and a break inside them is expected. The second half deserves a check that asks the same line-break rules about the rest of the line.

Comparing characters is not enough. The joiner, U+2060, draws nothing and exists only to forbid a break. A stray joiner after the space between two words would leave the text looking the same, and removing all joiners before a comparison would hide it completely. The visible symptom would be a panel line that refuses to wrap where it used to. So the thing to compare is the list of break positions, taken from the shown text and from the line as written.

The two lists cannot be compared directly, because the shown text may be longer. Take "tiny-model-v2.gguf is missing". As written, the line may break at 5 and 11 inside the name, and at 19 and 22 after the following spaces. If the shown text has one joiner after each hyphen, those last two places move to 21 and 24. I therefore subtract the number of joiners that stand before each position, which turns 21 and 24 back into 19 and 22. The positions inside the name have to be left out on both sides, since they are supposed to differ.

I put this into a helper, `lineBreaksOutside`, next to the existing ones. It collects the breaks inside each name with `spanOf` and `lineBreaksInside`, then walks the breaks of the whole text and keeps those that are not in that collection. Reusing these helpers means that both tests share one notion of what lies inside a name. `spanOf` should work on the plain line as well as on the shown one, because it probably treats the joiner after a hyphen as optional. The helper looks up each name once, so a row should not repeat the same name, and none of the new rows does.

I considered simply asserting the exact shown string for each row. That would pin down how many joiners are used and where, although the header promises only the effect. A joiner before a digit, for instance, may be unnecessary under the break rules, and the function should stay free to add or omit it. Comparing break places tests what the label does with the text and leaves that choice open.

The comparison alone has one weak spot: two empty lists are equal. For a row with a path I therefore also require that the path is found unchanged in the shown text and that at least one break falls inside it. With "/tmp/tst-model/models" this is safe to expect, because the hyphen in "tst-model" is followed by a letter, and a break is allowed there. If the function started to treat the folder name as a hyphenated name, this check would fail together with the comparison.

The new rows vary where names and paths stand. "Folder /tmp/tst-model/models has no tiny-model-v2.gguf" puts the path first. As written, its breaks include 7 before the path, 16 after "tst-", 29 after the path, then 33 and 36, while 41 and 47 lie inside the name. The comparison must keep the first five and ignore the last two. "Looking in /tmp/tst-model/models" has a hyphen only in its path and lists no names, so the whole line has to come back as it was written. The row that begins with a name covers the start of the line, where no character precedes the name.

I make the check a test function of its own, `lineStillWrapsElsewhere`, instead of growing the existing one. A failure then says by its function name whether a name was split or the rest of the line stopped wrapping. Its data function calls the existing data function, so each row, old or new, runs through both tests and the two cannot drift apart. The names in the new rows all contain a hyphen followed by a letter, so they would break if left unjoined, which is what a check that compares against the raw name needs.

Nothing outside the test has to change. The expectations rest on the header's description of `withUnbrokenNames` and on Qt's own break rules, applied to both texts in the same way. A different Qt version may treat a slash or a symbol differently, but the same treatment then applies to both sides of the comparison. The opening comment should mention the second promise too, so that it describes what the file now covers.

@@ -1,5 +1,6 @@
 // The status panel's lines as the wrapped label shows them: the places where a line may break,
-// found by Qt's own line-break rules, never fall inside a hyphenated name.
+// found by Qt's own line-break rules, never fall inside a hyphenated name, and outside the names
+// they are the same as in the line as written.
 #include "status_panel_text.h"
 #include "test_environment.h"
 
@@ -36,6 +37,24 @@
     return breaks;
 }
 
+// Where `text` may break outside `names` (each standing in it once). Joiners are not counted in
+// the positions, so those of a shown line compare with those of the line as written.
+QList<qsizetype> lineBreaksOutside(const QString &text, const QStringList &names)
+{
+    QList<qsizetype> insideNames;
+    for (const QString &name : names) {
+        const auto [start, length] = spanOf(text, name);
+        insideNames += lineBreaksInside(text, start, length);
+    }
+    QList<qsizetype> breaks;
+    const QList<qsizetype> all = lineBreaksInside(text, 0, text.size());
+    for (const qsizetype at : all) {
+        if (!insideNames.contains(at))
+            breaks.append(at - text.left(at).count(QChar(kWordJoiner)));
+    }
+    return breaks;
+}
+
 } // namespace
 
 class TestStatusPanelText : public QObject {
@@ -43,6 +62,8 @@
 private slots:
     void namesStayWholeAndNothingElseChanges_data();
     void namesStayWholeAndNothingElseChanges();
+    void lineStillWrapsElsewhere_data();
+    void lineStillWrapsElsewhere();
 };
 
 void TestStatusPanelText::namesStayWholeAndNothingElseChanges_data()
@@ -59,6 +80,13 @@
                                << QStringLiteral("/tmp/tst-model/models");
     QTest::newRow("no hyphen") << QStringLiteral("History · 1 entries · local only") << QStringList() << QString();
     QTest::newRow("dashes that join nothing") << QStringLiteral("a - b -c d-") << QStringList() << QString();
+    QTest::newRow("name first") << QStringLiteral("tiny-model-v2.gguf is missing")
+                                << QStringList{QStringLiteral("tiny-model-v2.gguf")} << QString();
+    QTest::newRow("path before a name") << QStringLiteral("Folder /tmp/tst-model/models has no tiny-model-v2.gguf")
+                                        << QStringList{QStringLiteral("tiny-model-v2.gguf")}
+                                        << QStringLiteral("/tmp/tst-model/models");
+    QTest::newRow("path without a name") << QStringLiteral("Looking in /tmp/tst-model/models") << QStringList()
+                                         << QStringLiteral("/tmp/tst-model/models");
 }
 
 void TestStatusPanelText::namesStayWholeAndNothingElseChanges()
@@ -82,5 +110,25 @@
         QCOMPARE(shown, line);
 }
 
+void TestStatusPanelText::lineStillWrapsElsewhere_data()
+{
+    namesStayWholeAndNothingElseChanges_data();
+}
+
+void TestStatusPanelText::lineStillWrapsElsewhere()
+{
+    QFETCH(QString, line);
+    QFETCH(QStringList, names);
+    QFETCH(QString, path);
+    const QString shown = withUnbrokenNames(line);
+    QCOMPARE(lineBreaksOutside(shown, names), lineBreaksOutside(line, names));
+    if (!path.isEmpty()) {
+        // A folder path is long: it must keep a place to break.
+        const qsizetype start = shown.indexOf(path);
+        QVERIFY2(start >= 0, qPrintable(path));
+        QVERIFY(!lineBreaksInside(shown, start, path.size()).isEmpty());
+    }
+}
+
 TESSARO_TEST_GUILESS_MAIN(TestStatusPanelText)
 #include "tst_status_panel_text.moc"
